When a save writes the page's own file, it deletes the listed files of removed objects and then empties the list returned by `DeletedObjectFiles`, even if a deletion failed. A picture that another program holds open at that moment stays in the automatic folder, and nothing remembers that it should go.

A file that is still there after a failed deletion should stay in the list, once, so that the next save of the page's own file tries it again. The save itself still succeeds. Paths whose file is already gone, and paths that are forgotten today, should still leave the list.

The cleanup after a save goes through the listed paths and skips those that are outside the automatic folder or still named by the page. For the rest it calls `QFile::remove(file)` and ignores the result. After the loop, `listed->Clear()` empties the list without any condition. So the code treats "I tried to delete this" as "this is deleted", and the two differ whenever the file system refuses.

Such a refusal is ordinary. On Windows a file that another program holds open often cannot be deleted, and on any system a folder without write access has the same effect. The object that used the file is no longer in the page, and right after the cleanup `RemoveForPage` drops the page's undo entries. The list is therefore probably the last place that knows the path, and clearing it turns a temporary refusal into a permanently orphaned file.

Take a list with `/auto/a.jpg`, which can be deleted, and `/auto/b.jpg`, which is held open, where the page names neither and `/auto` is the automatic folder. Under the present lines `a.jpg` is deleted, the call for `b.jpg` returns false, and the list ends with a count of 0 while `b.jpg` is still on disk. Under the new lines the list ends with a count of 1, holding `/auto/b.jpg`. If the other program has closed the file by the next save that reaches the cleanup, `b.jpg` is deleted and the count becomes 0.

The result of `QFile::remove` is not enough to decide what stays, because it is also false for a file that does not exist. If I kept every path for which it is false, `/auto/gone.jpg`, deleted by hand earlier, would stay listed forever and be tried at each such save. The small helper `deletedOrGone` therefore asks a second question after a failed removal: is there still a regular file at the path? For `/auto/gone.jpg` the answer is no, so the path is forgotten as it is today. A path that names a folder is forgotten too, since `QFile::remove` does not delete folders and a later try would fail in the same way.

I considered making the save return false when a deletion fails, and decided against it. At that point the page file is already written, and `SavePage` goes on to clear the changed flag and return true. Reporting failure would tell the user that their work is not saved when it is. A leftover picture costs disk space, not content, so it should only wait for another try. A message box would be no better, because the user can rarely do anything about it at that moment. Retrying in a short loop inside the save would only delay it, since nothing says that the other program will let go within that time.

The undo entries still have to go, even when a file has stayed. If they were kept because `b.jpg` survived the first save, the next save could delete it and leave an entry that restores an object without its picture. The present order in `SavePage` already gives the right result, so only the comment there needs to mention this case.

Keeping a path must not weaken the checks that protect files in use. A path that stays listed goes through the whole condition again at the next cleanup: the automatic folder must be known, the file must lie in it, and the page must not name the file. If an object of the page has taken up `/auto/b.jpg` in the meantime, the path is skipped and forgotten, and the file stays. Paths outside the automatic folder are still dropped without being touched, since the `continue` for them comes before anything is collected.

The same path may be listed twice, for instance when two objects shared a file and both were removed. The loop checks the collected paths first, so a file that resists is tried once and kept once in each cleanup. I collect the paths in a `QStringList` and put them back only after `Clear()`, because the loop depends on the list's count and positions and should not change the list while reading it.

Code that reads `DeletedObjectFiles` can now find entries right after a successful save that wrote the page's own file, which did not happen before. The list keeps the same type of content, plain path texts, so adding to it and reading it work as before. The list belongs to the state that `Destroy` resets, so a file that is still locked when the designer is destroyed stays on disk. Covering that would need a stored record, which is far more than this problem deserves.

A test should put a file in an automatic folder, make its deletion fail, list it twice and save. It should expect a true result, the file still present and a count of 1. With the obstacle gone and the page marked as changed, a second save should delete the file and leave a count of 0. A separate case should list a missing path and expect a count of 0 after one save. Making the deletion fail depends on the platform: an open handle without delete sharing works on Windows, and a folder without write permission works elsewhere unless the test runs as root.

@@ -32,7 +32,8 @@
 // object up to date, and has SavePageFile add a thumbnail and write. Only when the page's own file
 // was written does it delete the listed files of removed objects, drop the page's undo entries and
 // clear the changed flag. That order must stay: a deleted file cannot be brought back if the write
-// then fails.
+// then fails. A listed file that cannot be deleted does not make the save a failed one: it stays
+// listed, and the next save of the page's own file tries it again.
 constexpr int32_t kFileExists = 1000;
 constexpr int kHourglass = 11;
 constexpr int32_t kGridMacroType = 9;
@@ -108,10 +109,22 @@
 // An empty first path matches nothing, so two unset paths do not pass for one file.
 bool sameFile(const QString& a, const QString& b) { return !a.isEmpty() && canonicalOf(a) == canonicalOf(b); }
 
+// Deletes the file and tells whether the path is done with: the file is deleted now, was gone
+// before, or the path names something other than a file, which a later try could not delete
+// either. False means that the file is still there, for instance because another program holds it
+// open or its folder may not be written to.
+bool deletedOrGone(const QString& path)
+{
+    // The result of remove alone does not decide it. It is false for a missing file too, and such
+    // a path would then stay listed for good.
+    return QFile::remove(path) || !QFileInfo(path).isFile();
+}
+
 }  // namespace
 
 // Made on first request, so callers need no null check. deleteRemovedObjectFiles reads the field
-// itself and creates no list just to find it empty.
+// itself and creates no list just to find it empty. Right after a successful save the list can
+// still hold paths: those of the files that could not be deleted.
 pw::Ref<keelbase::ArrayList> UI::DeletedObjectFiles()
 {
     if (!s_.deletedObjectFiles) s_.deletedObjectFiles = pw::makeRef<keelbase::ArrayList>();
@@ -180,9 +193,11 @@
         // /a/../a/p resolves to the same file and goes on to the cleanup.
         return true;
     }
+    // The page is written by now, so a file that cannot be deleted does not change the answer.
     deleteRemovedObjectFiles();
     // An undo entry could bring back an object whose file has just been deleted, so the page's
-    // entries go with the files.
+    // entries go with the files. They go as well when a file has stayed listed, because a later
+    // save may delete it and would leave the entry without its file.
     if (s_.unDoReDoList) s_.unDoReDoList->RemoveForPage(page->GUID());
     page->LetIsChanged(false);
     return true;
@@ -230,7 +245,8 @@
 
 // Deletes a listed file only if it lies in the page's automatic folder and no object of the page
 // names it any more. An object brought back by undo, or a second object with the same file, thus
-// keeps it.
+// keeps it. A file that should go but cannot be deleted now stays listed for the next call, which
+// puts it through the same checks again; every other path leaves the list.
 void UI::deleteRemovedObjectFiles()
 {
     const pw::Ref<keelbase::ArrayList> listed = s_.deletedObjectFiles;
@@ -248,14 +264,19 @@
     }
     // Only the page's own automatic files; any other listed path is
     // forgotten, never deleted.
+    QStringList stillThere;
     for (int32_t i = 0; i < listed->Count(); ++i) {
         const QString file = listed->Item(i).toString();
         // With no known automatic folder nothing can be shown to belong to the page, so nothing is
         // deleted.
         if (autopath.isEmpty() || !isFileInAutoFolder(file, autopath) || named.contains(canonicalOf(file))) continue;
-        QFile::remove(file);
-    }
+        // A path listed twice is kept once, and not tried again after it has failed.
+        if (stillThere.contains(file) || deletedOrGone(file)) continue;
+        stillThere.append(file);
+    }
+    // The list is changed only here, since the loop above goes by its count and positions.
     listed->Clear();
+    for (const QString& file : stillThere) listed->Add(pw::Variant(file));
 }
 
 }  // namespace sheetcraft
